When the update service declares a body length far above the size limit, the release check still starts receiving that body and gives up only after the limit's worth of data has arrived. The outcome is already certain from the response head, so the bandwidth and the wait on a slow connection are wasted. The check should refuse such an answer as soon as the head is in, with the same size-limit text as today. HTTP error statuses must keep their own text whatever length they declare, and the limit on the bytes actually received must stay in force.

The limit on the answer is enforced today in one spot, the `on_chunk` handler of `check_latest_release`. It compares `body.size() + piece.size()` with `kMaxReplyBytes` and returns `kSizeLimitExceeded` when the sum is larger. The `on_head` handler looks only at `head.status`: for 400 to 599 it returns the status text, and for any other status it lets the transfer go on. The head it receives also carries `content_length`, an optional declared body length, but the handler ignores it.

The consequence shows with an answer of status 200 that declares 5000000 bytes and arrives in pieces of 16384. Eight pieces are appended, which makes exactly 131072 bytes, and the ninth is refused. So the check holds 131072 bytes and has been handed a further piece before it reports something the head had already settled. The check blocks its calling thread, so on a slow link this is also waiting time for a result that cannot change.

The remedy is to apply the limit a first time in `on_head`, using the declared length. A handler that returns a text ends the transfer, and that text becomes the transfer's error, which `check_latest_release` already turns into a `CheckFailure`. No new path to the caller is needed. With the same 5000000-byte answer, `on_head` returns `kSizeLimitExceeded` and no piece is collected. The caller gets the same text as before, only sooner.

I could write the second comparison straight into the `on_head` lambda, and that would be shorter. The limit and its text would then be spelled out in two separate lambdas, next to a bare string that only one of them uses. I prefer a small class, `ReplyBody`, that owns the text and both tests: `expect` takes the declared length and `append` takes a piece. The handlers then only decide the order of things. Reserving memory from the declared length is also possible, but it has nothing to do with refusing early, so I leave it out.

The declared length cannot replace the count of received bytes. It is optional, and an answer without it must still be stopped when it grows too large. `expect` therefore lets a missing length pass, and `append` keeps the present test, made before appending, so the held text never exceeds the limit. For an answer without a length, 131000 bytes held plus a piece of 100 is still refused, as it is now.

The order inside `on_head` matters. An error page can be large, and a 503 that declares 5000000 bytes gives the status text today because the status is tested before any body arrives. The status test has to stay first, otherwise the user would read about a size limit when the real news is that the service is down. The boundary has to match as well: the byte count accepts exactly 131072, so `expect` uses the same strict comparison. A declared 131072 goes on to the body, and a declared 131073 is refused.

One result does change. If an answer declares too much and its connection breaks before the limit is reached, the check presently ends with the transfer's own error. It will now end with the size-limit text, because the refusal comes first. I think that is the more accurate report, since the answer was unusable either way. The opposite case, a small declared length followed by more data, is probably settled by the HTTP client itself, and `append` still guards against it here.

Validation receives the collected text through `body.text()`, so it works on the same bytes as before. The comment at the top of the file describes the steps of a check and should mention the declared length too. Tests should cover a 200 answer declaring 131073 bytes whose server sends no body, which must yield `kSizeLimitExceeded`. A valid answer padded with white space to exactly 131072 bytes should still be accepted. A 503 with a huge declared length should keep its status text, and an oversized answer without a declared length should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Asks the update service for the latest release and turns the JSON answer into no update, an
- * update or a failure text. The check builds the request URL, collects the body under a size
- * limit, parses it and compares each field of the record with what the caller's product, version
- * and platform row imply. Nothing from the answer is used in part: one mismatch discards it all.
+ * update or a failure text. The check builds the request URL, refuses an answer whose declared
+ * length is over the size limit, collects the body under the same limit, parses it and compares
+ * each field of the record with what the caller's product, version and platform row imply.
+ * Nothing from the answer is used in part: one mismatch discards it all.
  * The platform table supplies both the query values and the expected record values, so the two
  * sides cannot drift apart.
  */
@@ -89,6 +90,31 @@
 
 // 4294967296 bytes (4 GiB); the limit itself is still accepted.
 constexpr std::uint64_t kMaxInstallerBytes = std::uint64_t{1} << 32;
+
+// The body of one answer, held to kMaxReplyBytes. Both tests return nothing to go on, or the text
+// that ends the transfer, as the handlers of UpdateHttpClient do.
+class ReplyBody {
+ public:
+  // The length the head declares, tested before any of the body is read. An answer without one
+  // passes here and is stopped by append if it grows too large.
+  std::optional<std::string> expect(std::optional<std::uint64_t> declared) const {
+    if (declared && *declared > kMaxReplyBytes) return std::string(kSizeLimitExceeded);
+    return std::nullopt;
+  }
+
+  std::optional<std::string> append(std::string_view piece) {
+    // Tested before appending, so the text never grows past the limit: 131000 bytes held plus a
+    // piece of 100 is refused, while exactly 131072 is allowed.
+    if (text_.size() + piece.size() > kMaxReplyBytes) return std::string(kSizeLimitExceeded);
+    text_.append(piece);
+    return std::nullopt;
+  }
+
+  std::string_view text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // application/x-www-form-urlencoded: letters, digits and *-._ kept, space as
 // "+", every other byte percent-encoded.
@@ -195,24 +221,19 @@
   auto client = build_update_http_client();
   if (!client) return CheckFailure{std::move(client.error())};
 
-  std::string body;
+  ReplyBody body;
   UpdateHttpClient::Handlers handlers;
-  handlers.on_head = [&url](const ResponseHead& head) -> std::optional<std::string> {
-    // Other statuses pass on to the body, which must then survive validation.
+  handlers.on_head = [&url, &body](const ResponseHead& head) -> std::optional<std::string> {
+    // The status comes first, so an error answer keeps its status text whatever length it declares.
     if (head.status >= 400 && head.status <= 599) return http_status_error_text(head.status, url);
-    return std::nullopt;
+    // Other statuses pass on to the body, which must fit the limit and then survive validation.
+    return body.expect(head.content_length);
   };
-  handlers.on_chunk = [&body](std::string_view piece) -> std::optional<std::string> {
-    // Tested before appending, so body never grows past the limit: 131000 bytes held plus a piece
-    // of 100 is refused, while exactly 131072 is allowed.
-    if (body.size() + piece.size() > kMaxReplyBytes) return std::string(kSizeLimitExceeded);
-    body.append(piece);
-    return std::nullopt;
-  };
+  handlers.on_chunk = [&body](std::string_view piece) { return body.append(piece); };
   if (auto sent = client->get(url, update_endpoints().check_timeout, handlers); !sent)
     return CheckFailure{std::move(sent.error())};
 
-  auto validated = validate_release_reply(product_id, running_version, platform_row, body);
+  auto validated = validate_release_reply(product_id, running_version, platform_row, body.text());
   if (!validated) return CheckFailure{std::move(validated.error())};
   if (auto* update = std::get_if<UpdateAvailable>(&*validated)) return std::move(*update);
   return NoUpdate{};
